When memory runs short, Elevator_CreatePreset can hand back a preset elevator that lacks one of its two stops. A door in that state may shut and have no open height to return to. The mid door has a related problem: if one half cannot be made, the other half stays on the sector alone, and the ceiling may already have moved to the middle. A preset with stops should be complete or not exist: on such a failure the call returns null, no elevator from it remains, and the sector's heights stay as they were.

The presets that come with stops all follow one pattern. They create the elevator, check that pointer, and then add two stops, the first with ELEV_HOLD_WAIT and the second with some other hold or the same one. The result of Elevator_AddStop is never looked at. It is either passed straight into Elevator_SetStopHold or dropped. Elevator_AddStop returns a pointer and relies on a list that gives 0 when its pool cannot grow, so a missing stop is a possible outcome that these cases ignore.

The door preset shows the effect best. Take a sector with its floor at 0 and its ceiling at -10. The intended stops are 0, which waits, and -10, which keeps the default hold. If the second Elevator_AddStop returns null, the elevator has only the stop at 0. Starting it at stop 0 brings the ceiling to 0, and the open height of -10 is then recorded nowhere. The caller still gets a pointer, so it takes the door for a good one. With the new lines the same failure frees the elevator and returns null before any start stop is set, so the ceiling stays at -10.

The opposite failure is wrong too. If the first stop is missing and the second is present, index 0 refers to the wrong stop. For the explode preset that stop carries ELEV_HOLD_TERMINATE, and the comment there says that starting at the waiting stop is what keeps the shared call from freeing the elevator. The order and the number of the stops are therefore part of what makes a preset valid, and checking just one of the two additions would not be enough.

The mid door has a second form of the problem, because it is made of two elevators. At present the ceiling half is created, given its stops and started, and only then is the floor half created. With the floor at 0 and the ceiling at -10, m is -5, so the start puts the ceiling at -5. If the floor half then cannot be created, the case returns null while the ceiling elevator lives on and the ceiling sits at -5. The caller is told that nothing was made, yet the sector has changed. If instead the ceiling half fails, the `if (c)` test skips it and the caller receives a floor half that closes to -5 against a ceiling still at -10.

I want one rule for all of these cases: either the preset has everything it needs, or the call leaves no elevator behind. A small static helper, elev_AddStopPair, suits this because every affected preset adds exactly two stops to each elevator it makes and the first one always waits. It takes the two values and the hold of the second stop, sets both holds, and returns true. If either addition fails, it frees the elevator with Elevator_Free and returns false, and the case returns null. Elevator_Free is already the way a record loses its stops and its logic node, so a partly filled stop list needs no handling of its own.

I considered checking each Elevator_AddStop result inside the cases, but that would repeat the same cleanup in six presets and make it easy to miss one. A single stop count check at the end of the function would also be possible. However, it would come too late for the ceiling half of the mid door, and it would need an exception for the morph presets, which have no stops at that point by design. Checking where the stops are added avoids both problems.

For the mid door I also move the start of the ceiling half until after the floor half has its stops. Then a failure of the floor half only has to free the ceiling elevator, and no height has to be put back. Restoring the ceiling by hand would be worse, since the move probably also updates walls and other state that depends on the height. The stop values do not depend on the new order, because m, floor and ceiling are computed before either elevator exists.

When memory is available, the stops are the same as before. The auto preset still compares the sector's floor with low and puts the matching height first. The swing door still uses 0 and plus or minus 3868 with both stops waiting, and the explode preset still ends with ELEV_HOLD_TERMINATE. The mid door still returns its floor half.

Callers need no change for the null result, since each of these cases already returns null when Elevator_Create fails for the elevator it would return. The hook that makes swing doors ignores the return value altogether, so on such a failure it simply leaves the sector without that door. The comment about copying both heights in the mid door has to change, because its reason was the early start of the ceiling half.

A test should make a stop allocation fail, for the first and for the second stop, and expect null, no elevator node on the sector and unchanged heights. How easily one allocation can be made to fail depends on how the list pool takes its memory, which still has to be checked. For the mid door the test should also make the floor half fail and expect the ceiling to stay at -10 rather than -5. A success case with the same heights should give a returned floor elevator with stops -5 and 0, and a ceiling elevator with stops -5 and -10.

@@ -370,6 +370,23 @@
         *highest = *lowest = sector->floorHeight;
 }
 
+// Adds the two stops of a preset; the first one waits. A preset that lacks a stop could not return
+// to its other position, so when either cannot be added the elevator is freed and the answer is
+// false. The caller must not use the pointer after that.
+static bool elev_AddStopPair(Elevator* e, float first, float second, int32_t secondHold)
+{
+    ElevatorStop* stop = Elevator_AddStop(e, first);
+    Elevator_SetStopHold(stop, ELEV_HOLD_WAIT);
+    if (stop)
+        stop = Elevator_AddStop(e, second);
+    if (!stop) {
+        Elevator_Free(e);
+        return false;
+    }
+    Elevator_SetStopHold(stop, secondHold);
+    return true;
+}
+
 // Each case reads the sector's heights into stops before Elevator_SetStartStop moves anything,
 // since that call overwrites the height the stops were taken from. Masks and speed are also set
 // before it.
@@ -398,13 +415,9 @@
         // the default hold of 4000 ms. With neighbouring floors at 0 and 8, a sector at 0 gets the
         // stops 0 and 8. A sector at 3 gets 8 and 0, and is put at 8 by the start stop. The exact
         // comparison works because low is a copy of a floor height.
-        if (sector->floorHeight == low) {
-            Elevator_SetStopHold(Elevator_AddStop(e, low), ELEV_HOLD_WAIT);
-            Elevator_AddStop(e, high);
-        } else {
-            Elevator_SetStopHold(Elevator_AddStop(e, high), ELEV_HOLD_WAIT);
-            Elevator_AddStop(e, low);
-        }
+        const bool atLow = sector->floorHeight == low;
+        if (!elev_AddStopPair(e, atLow ? low : high, atLow ? high : low, ELEV_HOLD_DEFAULT))
+            return nullptr;
         break;
     }
     case ELEV_PRESET_DOOR:
@@ -413,8 +426,8 @@
             return nullptr;
         // Stop 0 lowers the ceiling onto the floor, so the door starts closed, and the height it
         // was built with becomes the open stop.
-        Elevator_SetStopHold(Elevator_AddStop(e, sector->floorHeight), ELEV_HOLD_WAIT);
-        Elevator_AddStop(e, sector->ceilingHeight);
+        if (!elev_AddStopPair(e, sector->floorHeight, sector->ceilingHeight, ELEV_HOLD_DEFAULT))
+            return nullptr;
         e->activation = 1;
         e->speed = 30.0f;
         elev_SetMasks(e, 0x210, 0x1C30);
@@ -423,10 +436,10 @@
         e = Elevator_Create(sector, ELEV_ROTATE_WALL);
         if (!e)
             return nullptr;
-        Elevator_SetStopHold(Elevator_AddStop(e, 0.0f), ELEV_HOLD_WAIT);
         // Both stops wait, so the door stays open until something triggers it again. At 3185 units
         // a second the swing of 3868 takes about 1.2 seconds.
-        Elevator_SetStopHold(Elevator_AddStop(e, (sector->flags1 & 0x200) ? -3868.0f : 3868.0f), ELEV_HOLD_WAIT);
+        if (!elev_AddStopPair(e, 0.0f, (sector->flags1 & 0x200) ? -3868.0f : 3868.0f, ELEV_HOLD_WAIT))
+            return nullptr;
         e->activation = 2;
         e->speed = 3185.0f;
         elev_SetMasks(e, 0x210, 0x1C30);
@@ -449,34 +462,32 @@
         e = Elevator_Create(sector, ELEV_MOVE_FLOOR);
         if (!e)
             return nullptr;
-        Elevator_SetStopHold(Elevator_AddStop(e, sector->ceilingHeight), ELEV_HOLD_WAIT);
-        Elevator_AddStop(e, sector->floorHeight);
+        if (!elev_AddStopPair(e, sector->ceilingHeight, sector->floorHeight, ELEV_HOLD_DEFAULT))
+            return nullptr;
         e->activation = 1;
         e->speed = 15.0f;
         elev_SetMasks(e, 0x210, 0x1C30);
         break;
     case ELEV_PRESET_DOOR_MID: {
-        // Both heights are copied first because starting the ceiling half already moves the
-        // sector's ceiling to the middle. With the floor at 0 and the ceiling at -10, m is 0 - 5 =
+        // The halves meet in the middle. With the floor at 0 and the ceiling at -10, m is 0 - 5 =
         // -5.
         const float floor = sector->floorHeight, ceiling = sector->ceilingHeight;
         const float m = floor - std::fabs((ceiling - floor) * 0.5f);
         Elevator* c = Elevator_Create(sector, ELEV_MOVE_CEILING);
-        if (c) {
-            Elevator_SetStopHold(Elevator_AddStop(c, m), ELEV_HOLD_WAIT);
-            Elevator_AddStop(c, ceiling);
-            c->activation = 1;
-            c->speed = 15.0f;
-            elev_SetMasks(c, 0x210, 0x1C30);
-            // The ceiling half gets its start stop here, as the shared call at the end handles
-            // only the floor half, which is also the one returned.
-            Elevator_SetStartStop(c, 0);
+        if (!c || !elev_AddStopPair(c, m, ceiling, ELEV_HOLD_DEFAULT))
+            return nullptr;
+        c->activation = 1;
+        c->speed = 15.0f;
+        elev_SetMasks(c, 0x210, 0x1C30);
+        e = Elevator_Create(sector, ELEV_MOVE_FLOOR);
+        if (!e || !elev_AddStopPair(e, m, floor, ELEV_HOLD_DEFAULT)) {
+            // One half alone is no door. The ceiling has not moved yet, so freeing is enough.
+            Elevator_Free(c);
+            return nullptr;
         }
-        e = Elevator_Create(sector, ELEV_MOVE_FLOOR);
-        if (!e)
-            return nullptr;
-        Elevator_SetStopHold(Elevator_AddStop(e, m), ELEV_HOLD_WAIT);
-        Elevator_AddStop(e, floor);
+        // The ceiling half gets its start stop here, once both halves are complete, as the shared
+        // call at the end handles only the floor half, which is also the one returned.
+        Elevator_SetStartStop(c, 0);
         e->activation = 1;
         e->speed = 15.0f;
         elev_SetMasks(e, 0x210, 0x1C30);
@@ -501,11 +512,11 @@
         e = Elevator_Create(sector, ELEV_MOVE_CEILING);
         if (!e)
             return nullptr;
-        Elevator_SetStopHold(Elevator_AddStop(e, sector->floorHeight), ELEV_HOLD_WAIT);
         // The open stop carries the terminate hold and the speed is 0, so this mover jumps rather
         // than slides. Starting at stop 0, which waits, keeps the shared call below from freeing
         // it.
-        Elevator_SetStopHold(Elevator_AddStop(e, sector->ceilingHeight), ELEV_HOLD_TERMINATE);
+        if (!elev_AddStopPair(e, sector->floorHeight, sector->ceilingHeight, ELEV_HOLD_TERMINATE))
+            return nullptr;
         e->activation = 1;
         e->speed = 0.0f;
         elev_SetMasks(e, 0xFFFFFFFFu, 0x40);
